The SOAP request fuzz target checks the extractors only in the form that searches the request text. The same bare URI, title, dedupe key and URI probe text can also be read from elements captured once, and the two forms are promised to agree, but this target does not compare them. A divergence would go unnoticed. Please have the target compare both forms for the URL it already picks, for a metadata URL that a bare URI hides, and for the first embedded URL. It should also check that a bare URI stays within the cast URL length limit. Existing corpus inputs must keep their meaning.

The `extract` function takes one request and runs the extractors on its text. It checks the bare URI through `check_media_url`, checks that a title is UTF-8, and calls `live_dedupe_key` and `describe_uri_probes` only to see that they do not crash, because their results are cast to void. Every one of these calls is the overload that takes the request itself.

The extractor header also declares a second family. `capture_uri_elements` captures four elements once, and overloads of `extract_bare_uri`, `describe_uri_probes`, `live_dedupe_key` and `extract_title` answer from that record. The header promises that each gives what its namesake gives for the request the elements came from. This is a good property for a fuzzer, since it needs no expected value: the two forms serve as oracles for each other. The AVTransport handler probably uses the captured form, but running a handler cannot show that its answer differs from the one the request text gives.

I therefore capture the elements at the start of `extract` and compare the results, instead of only adding more void calls. A void call would find a crash but not a wrong title. I also do not replace the request form with the captured form, because that would drop coverage of functions that are exercised today. Both forms run, and any disagreement aborts through `check` with a message that names the answer.

The comparisons fall into two groups. The bare URI and the probe text depend on the request alone, so `check_captured_answers` handles them once per input. The title and the dedupe key also depend on a URL, so `cast_title` takes the URL as a parameter, compares both answers and returns the title. Returning it lets `extract` keep its UTF-8 check on the title without searching for it another time.

The URL parameter deserves more variety than it gets now. The present code passes the bare URI, or the metadata URI when there is no bare one, or else an empty string. When a request holds both, the metadata URI never reaches the title and key functions from here, and an embedded URL is not tried as such at all. I keep the present choice as the main case and add the hidden metadata URI and the first embedded URL. I take only the first embedded URL because an input can contain many, and each one costs two title searches and two key searches. For these extra URLs I compare the two forms but add no UTF-8 check, since agreement is what the header promises for any URL.

Two smaller promises fit beside this. A bare URI comes from CurrentURI or NextURI, so when neither was captured there must be no bare URI. The header also says that a URL longer than `MAX_CAST_URL_BYTES` is refused, yet `check_media_url` tests only the scheme and the control characters. I add the length bound there. The comparison is `<=`, because only a longer URL is refused. I do not put the same bound on the metadata URI, as the header states no limit for that function.

Take a request whose CurrentURI is `http://x`, and suppose the captured form wrongly gives no bare URI for it. Under the present lines `extract` sees `http://x` from the request form, both URL checks hold, and the input passes. Under the new lines an empty optional is compared with `http://x`, and the run aborts. As a second example, suppose `extract_bare_uri` let through an http URL of 16385 bytes without control characters. Today both checks in `check_media_url` accept it. With the bound of 16 * 1024, which is 16384, it fails, while a URL of exactly 16384 bytes still passes.

The way the input is read does not change. The extra work uses the same request text, so no additional byte is consumed and existing corpus files keep their meaning. The price is more pattern searches per input, which lowers the number of executions per second somewhat. I accept that, because the added searches are the ones being verified. The comment at the top of the file should mention the comparison, and I include the standard headers for the types that the helpers name.

The target is itself a test, since its corpus is also replayed by the normal build, so no separate test is needed for the helpers. Useful corpus seeds would be a request with both a bare and a metadata URI, one with only NextURI, one with only an embedded URL, and one with a URL at the length limit. Those seeds would make the replay reach each new comparison without a long fuzzing session, but the checks do not depend on them.

@@ -1,11 +1,16 @@
 // What the renderer reads out of a control point's SOAP request: the action,
 // the media URL (bare, embedded or in the DIDL-Lite metadata), the title and
 // the character references in them; then the three services' handlers.
+// What can also be read from the elements captured once (URL, title, dedupe
+// key, probe text) must come out the same both ways.
 //
 // Input: the first byte picks the service whose control URL the request was
 // posted to; the rest is the request text (the framer hands over only
 // UTF-8, so other bytes are first replaced as a lossy decoding would).
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -25,9 +30,37 @@
     if (!url)
         return;
     check(mirava::urls::is_http_url(*url), "a bare URI is an http(s) URL");
+    // The URL travels in every state event, so a longer one is refused.
+    check(url->size() <= mirava::upnp::MAX_CAST_URL_BYTES, "a bare URI is within the cast URL limit");
     // A URL with a line break would forge lines of the log or of the
     // requests that later fetch it.
     check(!mirava::has_control_character(*url), "a bare URI holds no control character");
+}
+
+// The answers that depend on the request alone: the elements captured once
+// must give what the request gives.
+void check_captured_answers(std::string_view request, const mirava::upnp::UriElements& elements,
+                            const std::optional<std::string>& bare, const std::vector<std::string>& embedded_urls)
+{
+    using namespace mirava::upnp;
+    check(extract_bare_uri(elements) == bare, "captured elements give the request's bare URI");
+    if (!elements.current_uri && !elements.next_uri)
+        check(!bare, "a bare URI comes from CurrentURI or NextURI");
+    check(describe_uri_probes(elements, embedded_urls) == describe_uri_probes(request),
+          "captured elements give the request's URI probes");
+}
+
+// The title of a cast of `url`, after checking that the title and the dedupe
+// key are the same from the request and from its captured elements.
+std::optional<std::string> cast_title(std::string_view request, const mirava::upnp::UriElements& elements,
+                                      std::string_view url)
+{
+    using namespace mirava::upnp;
+    const auto title = extract_title(request, url);
+    check(extract_title(request, elements, url) == title, "captured elements give the request's title");
+    check(live_dedupe_key(elements, url) == live_dedupe_key(request, url),
+          "captured elements give the request's dedupe key");
+    return title;
 }
 
 void extract(std::string_view request)
@@ -36,13 +69,19 @@
     check(mirava::is_valid_utf8(decode_html_entities(request)), "decoded UTF-8 stays UTF-8");
     const auto bare = extract_bare_uri(request);
     check_media_url(bare);
+    const auto elements = capture_uri_elements(request);
+    const auto embedded_urls = find_embedded_urls(request);
+    check_captured_answers(request, elements, bare, embedded_urls);
     const auto metadata = metadata_uri(request);
     const std::string url = bare ? *bare : metadata.value_or("");
-    const auto title = extract_title(request, url);
+    const auto title = cast_title(request, elements, url);
     if (title)
         check(mirava::is_valid_utf8(*title), "a title is UTF-8");
-    (void)live_dedupe_key(request, url);
-    (void)describe_uri_probes(request);
+    // Both forms must agree for the URLs that were not picked, too.
+    if (bare && metadata)
+        (void)cast_title(request, elements, *metadata);
+    if (!embedded_urls.empty())
+        (void)cast_title(request, elements, embedded_urls.front());
     (void)request_body(request);
 }
 
